The held-file tests expect several attempts by another program to fail, but apart from one write open they never show that those attempts would succeed without the hold. A rename, for example, also fails when its target name is taken. Please prove that what the hold refuses goes through once the file is let go. Also cover replacing the file's contents or moving another file onto it, a hold requested while someone already has the file open to write or delete, and two holders at once. A program runs on the strength of this hold, so these tests must not pass by accident.

The table in kAttempts lists what another program tries while the file is held, with the expected answer for each kind of hold. The test compares the result of attempt.succeeds(kProgram) with that answer. Where the expected answer is true, the check is strong, because the operation really has to work. Where it is false, the check is weaker, because any cause of failure satisfies it.

After held->reset(), the only follow-up is opens(kProgram, GENERIC_WRITE, 0). That shows that writing is possible again, but it says nothing about deleting or renaming. A row that fails for its own reasons, with no connection to the hold, would therefore go unnoticed.

The rename row shows how this can happen. It calls MoveFileW from kProgram to kMoved, and MoveFileW does not replace an existing file. Suppose C:\held\moved.exe is left over from an earlier test or run. The call then returns 0 even if nobody holds program.exe, the row yields false, and false is what the table expects. SetUp only creates the folder and copies program.exe, so it does nothing about such a leftover.

The remedy is to run each refused attempt a second time after the hold has ended and to expect success. With the same leftover moved.exe, a second run against the present setup would fail and reveal the problem. With the name freed first, MoveFileW succeeds after release, so its earlier refusal can be put down to the hold. I leave out the attempts that were allowed under the hold, since they have already shown that they work.

These second runs are destructive: deleting removes program.exe and renaming moves it away. Each one therefore needs its files put back first, and so does the next round of the outer loop, which holds the file again. I move the copying out of SetUp into place_files, which SetUp and the test both call. It also deletes kMoved and asserts that the name is free, ignoring the result of DeleteFileW itself, because a file that was never there is a perfectly good starting point. ASSERT_NO_FATAL_FAILURE stops the test if the placing fails, so that a setup problem does not look like a problem with the hold.

I considered checking GetLastError after each refused attempt instead. That would need a particular code for every operation, and the calls behind the rows can report a refusal differently, for example as a sharing violation or as denied access. Running the same operation without the hold answers the question directly and does not depend on those codes.

The table also misses two ordinary ways in which a file's contents get exchanged: copying another file over it, and moving another file onto its name. The second matters most, because it never opens program.exe for writing, so the existing write row does not represent it. Both rows need a source file that exists, otherwise they too would fail for the wrong reason. That is why place_files also creates kOther. I copy it from the system tool and not from kProgram, so that both files come straight from the same source.

The next gap is the order of events. The table only covers others who arrive after the hold. If another program already has a handle with GENERIC_WRITE or DELETE, it could use that handle after the check, so the hold must not be granted at all. The contract of open_held says that only readers share the file, and with that sharing Windows answers a conflicting open with ERROR_SHARING_VIOLATION, which is code 32. The new test opens program.exe with each of the two accesses while sharing everything, so the refusal can only come from what open_held itself is willing to share. It expects kind win32 and that code, then closes the other handle and expects the hold to succeed.

That test needs a handle that stays open, whereas opens closes its file before it returns. I split the CreateFileW call into open_as_another, which returns the UniqueHandle, and let opens convert that handle to bool. The existing callers of opens get the same answers, and the parameters of the system call are written in one place only.

Two holders at once follow from the same sharing rules. Two holds with HeldAccess::read are compatible, since each reads and each lets others read. When the first is released, the second still has to refuse a writer. A hold with HeldAccess::read_and_rename carries delete access, and no hold shares deletion, so it cannot coexist with another hold whichever comes first. The test checks a hold for renaming after one for reading, a hold for reading after one for renaming, and two for renaming.

There is one timing matter to consider. The start row runs program.exe while it is held, and place_files overwrites that file afterwards. starts waits up to ten seconds for the process to end, and the present check already opens the file for writing after that row, so the new copying makes no new kind of demand. I keep that write check where it is, ahead of the repeated attempts, so it still sees the very file that was held.

I make no change to open_held. The new expectations follow from its documented contract and from the refusals that the table already requires. If a repeated attempt ever fails, the message names the attempt and the kind of hold, and if a hold is wrongly granted or refused around another program's open handle, it names the access that program had, which should be enough to tell a broken hold from a broken attempt.

@@ -21,11 +21,15 @@
 constexpr std::string_view kFolder = "C:\\held";
 constexpr std::string_view kProgram = "C:\\held\\program.exe";
 constexpr std::string_view kMoved = "C:\\held\\moved.exe";
+constexpr std::string_view kOther = "C:\\held\\other.exe";
+
+UniqueHandle open_as_another(std::string_view path, DWORD access, DWORD sharing) {
+    return UniqueHandle(
+        CreateFileW(to_wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool opens(std::string_view path, DWORD access, DWORD sharing) {
-    UniqueHandle file(
-        CreateFileW(to_wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+    return static_cast<bool>(open_as_another(path, access, sharing));
 }
 
 bool starts(std::string_view path) {
@@ -53,6 +57,14 @@
      [](std::string_view p) { return opens(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); },
      false, false},
     {"delete it", [](std::string_view p) { return DeleteFileW(to_wide(p).c_str()) != 0; }, false, false},
+    {"copy another file over it",
+     [](std::string_view p) { return CopyFileW(to_wide(kOther).c_str(), to_wide(p).c_str(), FALSE) != 0; }, false,
+     false},
+    {"move another file onto it",
+     [](std::string_view p) {
+         return MoveFileExW(to_wide(kOther).c_str(), to_wide(p).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+     },
+     false, false},
     {"rename it", [](std::string_view p) { return MoveFileW(to_wide(p).c_str(), to_wide(kMoved).c_str()) != 0; }, false,
      false},
 };
@@ -61,8 +73,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(create_directories(kFolder));
+        place_files();
+    }
+
+    // Puts the files there anew, whatever earlier attempts did to them, and frees the name they are
+    // renamed to: a rename to a taken name fails without any hold.
+    void place_files() {
         // A real program, so that starting it shows whether the hold lets the system map it.
-        ASSERT_TRUE(CopyFileW(to_wide(system_tool_path("curl.exe")).c_str(), to_wide(kProgram).c_str(), FALSE));
+        const std::wstring tool = to_wide(system_tool_path("curl.exe"));
+        ASSERT_TRUE(CopyFileW(tool.c_str(), to_wide(kProgram).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(tool.c_str(), to_wide(kOther).c_str(), FALSE));
+        DeleteFileW(to_wide(kMoved).c_str());
+        ASSERT_EQ(GetFileAttributesW(to_wide(kMoved).c_str()), INVALID_FILE_ATTRIBUTES);
     }
 };
 
@@ -78,7 +100,51 @@
         held->reset();
         // Once let go, it is the others' again.
         EXPECT_TRUE(opens(kProgram, GENERIC_WRITE, 0)) << (to_rename ? "held to rename" : "held to read");
+        // Whatever was refused now goes through, so it was the hold that refused it.
+        for (const Attempt& attempt : kAttempts) {
+            if (to_rename ? attempt.while_held_to_rename : attempt.while_held_to_read) continue;
+            ASSERT_NO_FATAL_FAILURE(place_files());
+            EXPECT_TRUE(attempt.succeeds(kProgram))
+                << attempt.what << (to_rename ? ", no longer held to rename" : ", no longer held to read");
+        }
+        ASSERT_NO_FATAL_FAILURE(place_files());
     }
+}
+
+// Whoever already has it open to write or delete it could still do so after the check.
+TEST_F(HeldFile, IsNotHeldWhileAnotherHasItOpenToWriteOrDelete) {
+    constexpr DWORD kChanging[] = {GENERIC_WRITE, DELETE};
+    for (const HeldAccess access : {HeldAccess::read, HeldAccess::read_and_rename}) {
+        for (const DWORD changing : kChanging) {
+            UniqueHandle other =
+                open_as_another(kProgram, changing, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            ASSERT_TRUE(other) << "access " << changing;
+            const Result<UniqueHandle> refused = open_held(kProgram, access);
+            ASSERT_FALSE(refused) << "access " << changing;
+            EXPECT_TRUE(refused.error().kind == CodeKind::win32);
+            EXPECT_EQ(refused.error().code, DWORD{ERROR_SHARING_VIOLATION});
+            other.reset();
+            EXPECT_TRUE(open_held(kProgram, access)) << "after access " << changing;
+        }
+    }
+}
+
+// Holders that only read get along, and the one that is left still keeps the file. One that may
+// rename it has delete access, which no other holder shares.
+TEST_F(HeldFile, TwoHoldItAtOnceOnlyWhenBothHoldItToRead) {
+    Result<UniqueHandle> first = open_held(kProgram, HeldAccess::read);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(open_held(kProgram, HeldAccess::read_and_rename));
+    Result<UniqueHandle> second = open_held(kProgram, HeldAccess::read);
+    ASSERT_TRUE(second);
+    first->reset();
+    EXPECT_FALSE(opens(kProgram, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    second->reset();
+
+    const Result<UniqueHandle> to_rename = open_held(kProgram, HeldAccess::read_and_rename);
+    ASSERT_TRUE(to_rename);
+    EXPECT_FALSE(open_held(kProgram, HeldAccess::read));
+    EXPECT_FALSE(open_held(kProgram, HeldAccess::read_and_rename));
 }
 
 // What Windows checks before a rename through a handle: that the handle has delete access. Wine
